The tests for unusable level files walk through their bad texts inside one test body. In the generated-file test, a fatal failure on one text hides the results for the texts after it, and both tests clean up by hand between texts. Each bad text should run and be reported as its own test, under a readable name, with a fresh start and the real resource root put back afterwards. The existing checks stay. Also cover a generated file with a value of the wrong type, a single set-aside copy, and no generated replacement for a shipped file.

Two tests in this file feed bad text to the level controller. One writes five damaged versions of the generated `level_3.json`, the other puts five unusable versions of `level_0.json` among the shipped resources. Both hold their texts in a local `Case` table and run a `for` loop over it, so the test runner sees two results where there are really ten independent situations.

The loop costs most in the generated-file test, because its body contains `ASSERT_TRUE`. A fatal assertion returns from the whole test function, not from one pass of the loop. Suppose the "truncated" text, second in the table, never reaches `waitForStarState`. Under the present lines the function returns there, and "no indicator list", "a tile without its heading" and "nested 100,000 deep" do not run at all. `SCOPED_TRACE` names the text that failed, but nothing says that three others were skipped.

The second cost is the cleanup by hand. Each pass calls `Log::ClearCapture`, destroys the object that owns `udc` and steps once. The generated-file test also removes the world folder, because otherwise the `.corrupt-1` suffix would not hold for the second text. That is a small copy of what a fixture does anyway: `EngineTest` gives every test a fresh engine, a captured log and a temporary data directory. Whatever a pass forgets to undo can change the outcome of the next one.

The shipped-file test carries one more piece of state, the resource root. It saves `Resources::Root()` before the loop and puts it back as the last statement of each pass. The checks there are all `EXPECT_`, so a failed one does not skip that statement, but an exception thrown from the body would. The root would then still point at a temporary folder when the fixture tears down.

Value-parameterised tests suit this shape. The checks are the same for every text and only the text varies, plus the expected reason for shipped files. With `TEST_P`, a failing "Truncated" case ends only itself, and the three cases that the loop would have skipped still run and report. A single text can also be picked with the ordinary test filter, which the loop does not allow.

I consider two lighter options. Moving the loop body into a helper function would limit a fatal assertion to one pass, but it would keep the cleanup by hand and still give one result for all the texts. Writing ten separate `TEST_F` bodies would give separate results but repeat the same checks ten times. Parameters give the separation without the repetition.

Each table entry holds a function that builds the text, not the text itself. googletest evaluates the parameter list while it registers the tests, which also happens when somebody only lists them. Ready-made strings would mean laying out fixture levels and allocating the 200,000 brackets of the nested text on every start of the test program. With a function pointer, that work happens when the case runs. Capture-less lambdas convert to such a pointer, so the short texts stay on one line in the table, and the longer ones become small named functions.

The case names need some care. googletest accepts only letters, digits and underscores there, so the present descriptions with spaces cannot serve, and "nested 100,000 deep" becomes `Nested100000Deep`. Each parameter struct gets a `PrintTo` that writes its name. `PrintToStringParamName` then uses that output for the test's name, and a failure message shows the same word where it would otherwise show the raw bytes of a struct holding pointers.

For the shipped files, the resource root belongs in the fixture. `SetUp` runs the base version first and reads `Resources::Root()` after it, since the base setup is probably what points the root at the built resources. Reading it in a member initialiser could therefore catch a value from before that. `TearDown` puts the root back first and then calls the base version, so the temporary copy is no longer the root when the base class cleans up. This also covers a body that ends early.

`ResourcesWith` links to whatever root is set at the moment it is called, so it matters that every case begins from the real one. The loop ensures this with the saved `realResources` and a comment explaining the danger. Restoring the root in `TearDown` keeps the same guarantee, and the explanation moves there with it.

Separate tests also leave room for a text that the generated-file table lacks. The shipped table already has `{"name":7}`, which is valid JSON with a value of the wrong type, while the generated table has no such text. `ParseLevelFile` has to refuse it just as it refuses truncated text, because the readers throw on a wrong type. So the case should log `level_3.json is damaged`, leave those ten characters in `.corrupt-1`, and have a sound `level_3` made again. Under the present lines that input is not tried for a generated file.

Two checks become sharper. With its own data directory per case, the generated-file test can also state that no `.corrupt-2` exists: one damaged file is set aside once, and the newly made file is not mistaken for another damaged one. In the shipped-file test, the comment above it already says that a shipped file is not made again, yet no check looks at the disk for a generated file 0. `MakePlayer` there writes files 1 and 2 only, so a generated file 0 in the data directory could only come from the game, and the test now requires that there is none.

Everything that is checked today remains: the log lines with the file's path, the untouched `user.json` for shipped files, the return to the main screen, and the win through to label 4 on the newly made level. What does change is how the tests are addressed. They move to the suites `DamagedLevelFileTest` and `ShippedLevelFileTest`, so a filter on `LevelControllerTest.*` no longer selects them. I keep both test names as they are, so a filter on the name between wildcards still finds them.

The turn test is the remaining place that works through cases in a loop with its own cleanup, and I leave it so. It plays the same pair of tracks twice, once with the turn missed and once with it taken, and the two halves are read against each other. The comment on `LevelControllerTest` speaks of tests that loop over cases in general, so it has to say which tests take a parameter and which one still loops.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "data/SaveLoadController.h"
 #include "data/UserDataController.h"
@@ -36,8 +37,9 @@
 // level files, then writes its own special files over them, and calls EnterPlay last, because the
 // controller reads both on entry. Frames then pass by stepping or by an automatic player, until a
 // label, a state or a log line is reached. Labels count from 1 and files from 0, so label 8 plays
-// level_7. Tests that loop over cases destroy the user data object and step once, so that the next
-// case starts from its own record.
+// level_7. The tests of unusable level files take one text each as their parameter, and so get a
+// fresh fixture for it. The test that plays a turn both ways loops instead: it destroys the user
+// data object and steps once, so that its second case starts from its own record.
 class LevelControllerTest : public LevelsSceneTest {
 protected:
     // Looked up again at each call instead of being kept, because a restarted scene has a new
@@ -281,55 +283,68 @@
     EXPECT_EQ(DataFile("user.json"), before);
 }
 
-TEST_F(LevelControllerTest, ADamagedGeneratedFileIsSetAsideMadeAgainAndPlayGoesOn) {
+namespace {
+/// One text that makes a generated level file unusable.
+struct DamagedText {
+    const char* name;       ///< the end of the test's name: letters and digits only
+    std::string (*make)();  ///< called by the running test, so listing the tests builds no text
+    friend void PrintTo(const DamagedText& c, std::ostream* os) { *os << c.name; }
+};
+
+class DamagedLevelFileTest : public LevelControllerTest, public ::testing::WithParamInterface<DamagedText> {};
+
+std::string WithoutTheIndicatorList() {
     std::string noActions = LevelFileText(leveltest::FixtureLevel(3));
     // The indicator list is the last key, so cutting there and closing the brace leaves valid JSON
     // that lacks just that list.
-    noActions = noActions.substr(0, noActions.find(",\"listActionJsonData\"")) + "}";
+    return noActions.substr(0, noActions.find(",\"listActionJsonData\"")) + "}";
+}
+
+std::string WithATileWithoutItsHeading() {
     std::string noAngle = LevelFileText(leveltest::FixtureLevel(3));
     // The ten characters are the comma, the quoted key, the colon and the zero. In an indicator
     // the angle follows a brace, not a comma, so the match falls on a tile.
     noAngle.erase(noAngle.find(",\"angle\":0"), 10);
-    struct Case {
-        const char* what;
-        std::string text;
-    };
-    // The last text is balanced JSON, but a reader that calls itself once per level of nesting
-    // could run out of stack on it. It has to be refused like the others, without a crash.
-    const Case cases[] = {
-        {"garbage", "\x7f\x45LF garbage"},
-        {"truncated", LevelFileText(leveltest::FixtureLevel(3)).substr(0, 300)},
-        {"no indicator list", noActions},
-        {"a tile without its heading", noAngle},
-        {"nested 100,000 deep", std::string(100000, '[') + std::string(100000, ']')},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this, lines logged by an earlier case would satisfy the checks of the next one.
-        Log::ClearCapture();
-        MakePlayer({.progress = 3, .levelCount = 10, .generatedLevel = 9}, Range(0, 10));
-        // Written after MakePlayer, which lays down a good level_3 that this text has to replace.
-        Storage::WriteText(GeneratedLevelPath(WORLD, 3), c.text);
-        EnterPlay(3);
-        EXPECT_TRUE(Logged("level_3.json is damaged"));
-        EXPECT_TRUE(Logged("file: Kits/Levels/world_9/json/level_3 not found!"));
-        // The damaged text is kept unchanged under a new name. The suffix is 1 in each case
-        // because the world folder is removed at the end of the pass.
-        EXPECT_EQ(DataFile(GeneratedLevelPath(WORLD, 3) + ".corrupt-1"), c.text);
-        // The scene starts again, the generator lays the file out again, and the level is played.
-        ASSERT_TRUE(StepUntil([&] { return State() && State() == Controller()->waitForStarState.get(); }, 60 * 5));
-        EXPECT_EQ(SceneManager::ActiveSceneName(), scenes::MAIN_PLAY);
-        std::optional<TileMapJsonData> made = LoadLevelFile(WORLD, 3);
-        ASSERT_TRUE(made);
-        EXPECT_FALSE(LevelFault(*made));
-        EXPECT_EQ(Levels()->nextTilemap->name, "level_3");
-        // Label 3 plays file 2, so winning through to label 4 makes the newly made level_3 the
-        // current level.
-        ASSERT_TRUE(WinUntil(4));
-        GameObject::Destroy(udc->gameObject());
-        std::filesystem::remove_all(Storage::PathOf(WorldFolderPath(WORLD)));
-        Step(1);
-    }
+    return noAngle;
+}
+
+const DamagedText DAMAGED_TEXTS[] = {
+    {"Garbage", [] { return std::string("\x7f\x45LF garbage"); }},
+    {"Truncated", [] { return LevelFileText(leveltest::FixtureLevel(3)).substr(0, 300); }},
+    {"AWrongType", [] { return std::string("{\"name\":7}"); }},
+    {"NoIndicatorList", WithoutTheIndicatorList},
+    {"ATileWithoutItsHeading", WithATileWithoutItsHeading},
+    // Balanced JSON, but a reader that calls itself once per level of nesting could run out of
+    // stack on it. It has to be refused like the others, without a crash.
+    {"Nested100000Deep", [] { return std::string(100000, '[') + std::string(100000, ']'); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedLevelFileTest, ::testing::ValuesIn(DAMAGED_TEXTS),
+                         ::testing::PrintToStringParamName());
+}  // namespace
+
+TEST_P(DamagedLevelFileTest, ADamagedGeneratedFileIsSetAsideMadeAgainAndPlayGoesOn) {
+    const std::string text = GetParam().make();
+    MakePlayer({.progress = 3, .levelCount = 10, .generatedLevel = 9}, Range(0, 10));
+    // Written after MakePlayer, which lays down a good level_3 that this text has to replace.
+    Storage::WriteText(GeneratedLevelPath(WORLD, 3), text);
+    EnterPlay(3);
+    EXPECT_TRUE(Logged("level_3.json is damaged"));
+    EXPECT_TRUE(Logged("file: Kits/Levels/world_9/json/level_3 not found!"));
+    // The damaged text is kept unchanged under a new name.
+    EXPECT_EQ(DataFile(GeneratedLevelPath(WORLD, 3) + ".corrupt-1"), text);
+    // The scene starts again, the generator lays the file out again, and the level is played.
+    ASSERT_TRUE(StepUntil([&] { return State() && State() == Controller()->waitForStarState.get(); }, 60 * 5));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), scenes::MAIN_PLAY);
+    std::optional<TileMapJsonData> made = LoadLevelFile(WORLD, 3);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(LevelFault(*made));
+    EXPECT_EQ(Levels()->nextTilemap->name, "level_3");
+    // Label 3 plays file 2, so winning through to label 4 makes the newly made level_3 the
+    // current level.
+    ASSERT_TRUE(WinUntil(4));
+    // One damaged file is set aside once; the newly made one is not taken for another.
+    EXPECT_FALSE(std::filesystem::exists(Storage::PathOf(GeneratedLevelPath(WORLD, 3) + ".corrupt-2")));
 }
 
 namespace {
@@ -359,49 +374,71 @@
     std::ofstream(fs::path(base) / relative, std::ios::binary) << text;
     return base;
 }
+
+/// One text that makes a shipped level file unusable.
+struct ShippedText {
+    const char* name;       ///< the end of the test's name: letters and digits only
+    std::string (*make)();  ///< called by the running test
+    const char* reason;     ///< what the log says is wrong
+    friend void PrintTo(const ShippedText& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShippedLevelFileTest : public LevelControllerTest, public ::testing::WithParamInterface<ShippedText> {
+protected:
+    void SetUp() override {
+        LevelControllerTest::SetUp();
+        realResources = Resources::Root();
+    }
+    // Puts the root back however the test ends, because ResourcesWith links to whatever root is
+    // set. Otherwise a later case could link into the folder of an earlier one.
+    void TearDown() override {
+        Resources::SetRoot(realResources);
+        LevelControllerTest::TearDown();
+    }
+    std::string realResources;
+};
+
+std::string WithAnUnknownTileKind() {
+    TileMapJsonData level = leveltest::FixtureLevel(0);
+    level.listTileJsonData[3].tileType = "LavaTile";
+    return LevelFileText(level);
+}
+
+std::string WithANameWithoutANumber() {
+    TileMapJsonData level = leveltest::FixtureLevel(0);
+    level.name = "level_zero";
+    return LevelFileText(level);
+}
+
+// The first two texts fail while being read. The other three are well-formed levels that fail the
+// checks on their content, so each has its own reason in the log.
+const ShippedText SHIPPED_TEXTS[] = {
+    {"NotJson", [] { return std::string("{\"name\":\"level_0\","); }, "is not a level"},
+    {"AWrongType", [] { return std::string("{\"name\":7}"); }, "is not a level"},
+    {"NoTiles", [] { return LevelFileText(TileMapJsonData("level_0", {}, {})); }, "its tile list is empty"},
+    {"AnUnknownTileKind", WithAnUnknownTileKind, "LavaTile"},
+    {"ANameWithoutANumber", WithANameWithoutANumber, "does not end in a number"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ShippedLevelFileTest, ::testing::ValuesIn(SHIPPED_TEXTS),
+                         ::testing::PrintToStringParamName());
 }  // namespace
 
 // Unlike a damaged generated file, a shipped one is not made again: the controller names the file
 // and the reason, and goes back with the record unchanged.
-TEST_F(LevelControllerTest, AShippedFileThatIsNotALevelReturnsToTheMainScreenNamingIt) {
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* reason;
-    };
-    TileMapJsonData noTiles("level_0", {}, {});
-    TileMapJsonData unknownKind = leveltest::FixtureLevel(0);
-    unknownKind.listTileJsonData[3].tileType = "LavaTile";
-    TileMapJsonData unnamed = leveltest::FixtureLevel(0);
-    unnamed.name = "level_zero";
-    // The first two texts fail while being read. The other three are well-formed levels that fail
-    // the checks on their content, so each has its own reason in the log.
-    const Case cases[] = {
-        {"not JSON", "{\"name\":\"level_0\",", "is not a level"},
-        {"a wrong type", "{\"name\":7}", "is not a level"},
-        {"no tiles", LevelFileText(noTiles), "its tile list is empty"},
-        {"an unknown tile kind", LevelFileText(unknownKind), "LavaTile"},
-        {"a name without a number", LevelFileText(unnamed), "does not end in a number"},
-    };
-    // Taken once before the loop and put back after each case, because ResourcesWith links to
-    // whatever root is set. Otherwise the second case would link into the first one's folder.
-    const std::string realResources = Resources::Root();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Log::ClearCapture();
-        Resources::SetRoot(ResourcesWith(MakeTempDir("resources"), WorldFolderPath(WORLD) + "level_0.json", c.text));
-        MakePlayer({.progress = 1}, Range(1, 3));
-        const std::string before = DataFile("user.json");
-        EnterPlay(1);
-        EXPECT_TRUE(Logged("level file Kits/Levels/world_9/json/level_0 is not a level"));
-        EXPECT_TRUE(Logged(c.reason));
-        Step(1);
-        EXPECT_EQ(SceneManager::ActiveSceneName(), scenes::MAIN_SCREEN);
-        EXPECT_EQ(DataFile("user.json"), before);
-        GameObject::Destroy(udc->gameObject());
-        Step(1);
-        Resources::SetRoot(realResources);
-    }
+TEST_P(ShippedLevelFileTest, AShippedFileThatIsNotALevelReturnsToTheMainScreenNamingIt) {
+    const ShippedText& c = GetParam();
+    Resources::SetRoot(ResourcesWith(MakeTempDir("resources"), WorldFolderPath(WORLD) + "level_0.json", c.make()));
+    MakePlayer({.progress = 1}, Range(1, 3));
+    const std::string before = DataFile("user.json");
+    EnterPlay(1);
+    EXPECT_TRUE(Logged("level file Kits/Levels/world_9/json/level_0 is not a level"));
+    EXPECT_TRUE(Logged(c.reason));
+    Step(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), scenes::MAIN_SCREEN);
+    EXPECT_EQ(DataFile("user.json"), before);
+    // MakePlayer wrote files 1 and 2 only, so a file 0 here would be one the game had made.
+    EXPECT_FALSE(std::filesystem::exists(Storage::PathOf(GeneratedLevelPath(WORLD, 0))));
 }
 
 TEST_F(LevelControllerTest, AMissedTurnOntoTheNextLevelsTrackLosesTheRunAndTheTakenTurnWins) {
